A Kriging model that is rebuilt from a PredictorDescription cannot be exported again if it has a correlation. FittedKriging::of() leaves the model without its KrigingData, and description() dereferences that null pointer to copy the cases, so the program most likely crashes. Calling description() on a rebuilt model should return the coordinates, terms, offset, scale, lengths, cases and weights it was made from, with the cases unchanged to the last bit, even for an input of infinite length. Models that hold their data should export as before, and rebuilt models should still offer predictions only. Please also correct the comment in of() that misstates the layout of the cases.

The export and the rebuild are meant to be inverses, but they disagree about where the cases live. When there is a correlation, description() takes the lengths from the correlation and the weights from the model, but it takes the cases from `data->coordinates`. The other direction, of(), hands `description.cases` to the MaternCorrelation constructor and never sets `data`. Its closing comment says so: the members used for standard errors keep their defaults, and for `data` the default is a null pointer.

So the sequence of() followed by description() dereferences a null shared_ptr whenever the first description has weights. A rebuilt model of the trend alone is fine, because of() creates no correlation for it and the branch is skipped. The callers I know of export models that come straight from a fit, which probably hold their data. That would explain why the failure does not show in ordinary use. Still, nothing in the type says that a rebuilt model is unfit for export, and predictions from it work.

The obvious repair is to let of() create a KrigingData from the description. I do not want that. In FittedKriging, `data` belongs to the members for standard errors, and a description has neither the trend values at the cases nor the numbers of replicates. A half-filled object would make a rebuilt model look as if it supported standard errors, and code that tests `data` for that purpose, if there is any, would take the wrong path. The rebuilt model already owns its cases inside the correlation, so reading them from there leaves its state as it is.

MaternCorrelation does not hand out the original coordinates directly. It offers scaledCases(), which gives them in units of length / sqrt(5). Undoing that scale by division is tempting but wrong in two ways. Multiplying and dividing by a factor such as sqrt(5) / 0.7 can change the last bit, while of() promises the same predictions to the last bit. And an input of infinite length has a factor of 0, so its coordinates are all 0 in scaled form and cannot be recovered at all.

Instead I make a second correlation of the same cases with reordered() and the identity order, and give it the length `MaternKernels::rootOfFive` for each input. The unit length / sqrt(5) is then exactly 1, and multiplying by 1 does not round. This relies on the class computing its factor as sqrt(5) / length, as its member comments say; it is worth confirming in the implementation, and an exact comparison in a test guards it. The original correlation is const and is not touched, and its own lengths are still what gets exported.

Take one input with cases at 0, 0.3 and 1, a length of 0.7 and three weights. After of(), the present description() copies the length and then reads through the null `data`, which is undefined behaviour. With the new lines, the second correlation has a length of sqrt(5), its scaled column is 0, 0.3 and 1, and these three numbers become `description.cases`. If the length is infinite, the result is the same three numbers, and the exported length is still infinite.

Two details of layout matter here. The scaled columns are padded behind the last case, so I copy cases() values from each column rather than a whole stride. The result also has to be by columns, one input after another, because PredictorDescription and the MaternCorrelation constructor both define it that way. The comment in of() claims that the cases are read point by point, which contradicts both. Anyone writing the cases back by that comment would transpose them, so I correct it as well.

A model that has its data keeps copying `data->coordinates`, so its export gives what it gives today, without the extra work. The fallback costs a second correlation object, with its own unscaled and scaled copies of the cases, and no correlation matrix, which is small beside a fit. The error for a model with neighbours is unaffected, since it is thrown before any of this is reached.

A test should build a description with two inputs, one of them with infinite length, and several cases whose coordinates are not exact binary fractions. It should then compare of(d).description() with d for exact equality of coordinates, terms, offset, scale, lengths, cases and weights. Two inputs with different values are needed to catch a transposed layout. A case without weights should still come back without lengths, cases and weights. The ranges of the inputs and the output transform are not part of this comparison, because description() does not fill them in.

@@ -3,16 +3,45 @@
  * PredictorDescription and rebuilds a model from one. description() copies the scaling of the
  * inputs, the kept trend terms with their coefficients, the offset and scale, and, where there is
  * a correlation, its lengths, cases and weights. of() reverses this and creates a correlation only
- * when there are weights. A model with a nearest-neighbour layer cannot be exported.
+ * when there are weights. A model from of() can be exported again: it has no KrigingData, so that
+ * its cases are read back from the correlation. A model with a nearest-neighbour layer cannot be
+ * exported.
  */
 #include <mirel_fitting/kriging/prediction/FittedKriging.h>
 
+#include <mirel_fitting/kriging/correlation/MaternKernels.h>
 #include <mirel_fitting/kriging/search/KrigingSizes.h>
 
 #include <mirel_fitting/SurrogateModelInterface.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+/** The coordinates that a correlation was made from, by columns, cases x inputs. */
+std::vector<double> caseCoordinates(const MaternCorrelation& correlation)
+{
+    // A correlation gives its cases in units of length / sqrt(5). Where the lengths are sqrt(5),
+    // that unit is 1, and the coordinates are the original ones to the last bit. Dividing by the
+    // present scales would round, and an input of infinite length has a scale of 0.
+    std::vector<std::size_t> sameOrder(correlation.cases());
+    std::iota(sameOrder.begin(), sameOrder.end(), std::size_t{0});
+    MaternCorrelation unscaled = correlation.reordered(sameOrder);
+    unscaled.setLengths(std::vector<double>(correlation.inputs(), MaternKernels::rootOfFive));
+
+    std::vector<double> coordinates;
+    coordinates.reserve(correlation.cases() * correlation.inputs());
+    for (std::size_t k = 0; k < correlation.inputs(); ++k) {
+        // The columns are padded behind the last case; the padding is left out.
+        const double* column = unscaled.scaledCases(k);
+        coordinates.insert(coordinates.end(), column, column + correlation.cases());
+    }
+    return coordinates;
+}
+
+} // namespace
 
 double FittedKriging::coordinate(std::size_t k, double value) const
 {
@@ -48,7 +77,12 @@
     // weights as "no correlation".
     if (correlation) {
         description.lengths = correlation->lengths();
-        description.cases = data->coordinates;
+        if (data) {
+            description.cases = data->coordinates;
+        } else {
+            // A model from of(): only its correlation holds the cases.
+            description.cases = caseCoordinates(*correlation);
+        }
         description.weights = weights;
     }
     return description;
@@ -71,14 +105,14 @@
     result.offset = description.offset;
     result.scale = description.scale;
     if (!description.weights.empty()) {
-        // The number of cases is the number of weights, and the cases are read point by point, one
-        // coordinate per input.
+        // The number of cases is the number of weights, and the cases are read by columns: all
+        // coordinates of the first input, then those of the next.
         result.correlation =
             std::make_shared<MaternCorrelation>(description.weights.size(), result.inputs.size(),
                                                 description.cases.data(), description.lengths);
         result.weights = description.weights;
     }
-    // The members used for standard errors keep their defaults, so the rebuilt model gives
-    // predictions only.
+    // The members used for standard errors, `data` among them, keep their defaults, so the rebuilt
+    // model gives predictions only. description() does without them.
     return result;
 }
